The viewer pictures and the two scenes depend on relations that nothing enforces: the sky grid keeps its spacing where the picture repeats, the title word fits inside its frame, the cameras look at the middle object, the viewer's plate lies under the sliding box's path, and the game's blocks stand on the plate clear of the column. Today these relations appear at most in comments, and the word's centring assumes four letters. A changed constant can therefore spoil an asset silently. Make the build refuse a layout that breaks these relations, and centre the title by its real length. The generated pictures and scene texts must stay as they are.

The drawing and scene code here mixes two kinds of knowledge. One kind is plain numbers, such as a frame inset of 8 pixels or a camera tilt of -0.28 radians. The other kind is the reason why those numbers work together, and that lives only in comments, where it is written down at all. The comment above the sky's loop says that 256 is a multiple of the spacing, and the viewer camera's comment says that the tilt points at the origin. Both are true now, but nothing notices when they stop being true.

The layout structs in the header make this more likely to matter, because they invite edits in a place far from the code that depends on them. Someone who changes `kGridSpacing` to 48 gets lines at 0, 48 and so on up to 240. The gap from 240 to the next copy's 0 is then only 16 pixels. The picture is still written without complaint, and the fault shows only when someone looks at the repeated sky.

The title has a more concrete weakness. `left` is computed as `(side - 4 * advance + scale) / 2`, where the 4 is the length of `word` typed in by hand. With `scale` at 9 and `PixelFont::kWidth` at 5, `advance` is 54, so `left` is (256 - 216 + 9) / 2, which is 24 after integer division. If the word becomes five letters, `left` stays at 24 and the fifth letter starts at 24 + 216 = 240. That is on the frame's right side, and the letter's cells run on past the picture's edge at 256.

I take the length from the array itself, as `sizeof(word) - 1`, and compute `wordWidth` as the advances less one `scale`. For "DEMO" this gives 207, and (256 - 207) / 2 is again 24. `top` is (256 - 63) / 2 = 96, as before. The loop over `word[c]` needs no change, because the array still ends in a zero.

With a five-letter word the width becomes 261 and `left` turns negative, so centring alone does not rescue it. That is where a `static_assert` belongs: `left` must be greater than `inset + thickness`, which is 11, and `top` must be too. Checking only the left and top margins is enough. Whenever a margin is positive, the halving rounds it down, so any odd pixel goes to the right or bottom side.

The frame itself uses 8, 3, `side - 16` and `side - 11` as separate literals. The check on the word needs the frame's inner edge, and I do not want to write 11 a further time. So `inset` and `thickness` get names, and the bar length and the far bar's position follow from them. The four rectangles come out as they are now, with bars 240 long and the far ones at 245.

I consider doing all this at run time, by returning false from the writers when a layout is wrong. That is a weaker choice. All of the inputs are compile-time constants, so a wrong layout is a programming mistake and not a condition that arises in a run. It would also mix these mistakes with real write failures. A `static_assert` reports the mistake in the build that introduces it and costs nothing in the generator.

The cameras are the hardest relation to check, because `std::tan` cannot be used portably in a constant expression. Both cameras sit at x = 0 and turn only about the x axis, so the line of sight crosses the plane z = 0 at `y + z * tan(tilt)`. I use the first three terms of the tangent's series. For angles up to half a radian the error stays below 0.001, which is far finer than the objects that the cameras look at, and both tilts lie in that range.

For the viewer the numbers are y = 4, z = 14 and a tilt of -0.28. The tangent is about -0.2875, so the line of sight crosses z = 0 at about -0.03. That is well inside the box's range from -3 to 3. If someone moves the camera back to z = 28 and forgets the tilt, the height becomes about -4.05, below the box, and the build stops. Today that change simply produces a scene whose camera looks under the box.

The game camera stands at 55 above `kGroundY`, with z = 105 and a tilt of -0.45. Its line of sight crosses z = 0 at about -95.7, which is 4.3 above the ground. The column starts at the ground and `kColumnHeight` is 18, so the camera does look at the column, though at its lower part. I do not retune the tilt, because that would alter the scene text. The check only requires that the crossing lies between the ground and the column's top.

Both scenes fill a `VrmlViewpointDesc` in the same way, with the same field of view and the same "Camera01" name. The checks need each camera's three numbers as a constant, so I give them a small struct and let one helper write it out. The viewer's numbers are already in file units, so it passes 1. The game's numbers are in engine units, so it passes `file(1.0f)`, which is 10. The positions remain (0, 4, 14) and (0, -450, 1050).

The remaining relations are simple comparisons. The plate's half-width must be at least `kSlide + kBoxHalf`. The values are 9 against 6 + 3, an exact fit, so this comparison has to allow equality. The depth, 3 against 3, is the same case. The plate's height of -3.05 must be strictly below -3, since faces in the same plane would probably flicker. All of these values except -3.05 are exact in `float`, and -3.05 is far enough from -3 that rounding cannot matter.

For the game's blocks, `kBlockAt - kBlockHalf` is 20 and must exceed `kColumnHalf`, which is 3. `kBlockAt + kBlockHalf` is 28 and must not exceed `kPlateHalf`, which is 45. The four blocks differ only in the signs of x and z, so one pair of comparisons covers all of them. It also keeps the blocks apart from each other, since each one then stays entirely in its own quadrant.

A test should pin down that the output has not moved: the pixels of both pictures, and the texts from `viewerSceneText` and `gameSceneText`, compared with what the generator gives today. The checks themselves need no run-time test, since compiling the file exercises them. It is still worth trying a spacing of 48 and a five-letter word by hand once, to see that each one stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Paints the viewer's two JPEG pictures and builds its two VRML scene texts, handing each to the
  * AssetWriter. writeViewerPicture picks a painter by the entry's variant. The scene functions lay
  * out boxes, a camera and a light through VrmlWriter calls, using the layout constants the checks
- * also read.
+ * also read. The relations that a picture or scene depends on are static_asserts beside the code
+ * that needs them, so a layout that breaks one does not compile.
  */
 #include "tools/datagen/ViewerAssets.h"
 
@@ -24,12 +25,16 @@
     PicturePainter paint(image);
     paint.verticalGradient(SkyGradientLayout::kTop, SkyGradientLayout::kBottom);
     // Two-pixel lines, so that they keep their light through the JPEG.
+    const int lineWidth = 2;
+    static_assert(SkyGradientLayout::kGridSpacing > lineWidth, "the sky's grid lines must leave sky between them");
     const std::uint32_t line = PicturePainter::rgb(235, 240, 250);
     // Lines fall at 0, 32, ..., 224 in both directions. Since 256 is a multiple of the spacing,
     // the gap across the wrap, from 224 to the next copy's 0, is also 32.
+    static_assert(side % SkyGradientLayout::kGridSpacing == 0,
+                  "the sky's grid must keep its spacing where one copy of the picture meets the next");
     for (int at = 0; at < side; at += SkyGradientLayout::kGridSpacing) {
-        paint.fillRect(at, 0, 2, side, PicturePainter::mix(line, SkyGradientLayout::kTop, 0.3));
-        paint.fillRect(0, at, side, 2, PicturePainter::mix(line, SkyGradientLayout::kTop, 0.3));
+        paint.fillRect(at, 0, lineWidth, side, PicturePainter::mix(line, SkyGradientLayout::kTop, 0.3));
+        paint.fillRect(0, at, side, lineWidth, PicturePainter::mix(line, SkyGradientLayout::kTop, 0.3));
     }
 }
 
@@ -42,20 +47,29 @@
     // The fade-in adds the picture onto the bench's sky, whose blue is near full already: the
     // letters are a pale gold without blue, which reads there instead of running into white.
     const std::uint32_t gold = PicturePainter::rgb(176, 150, 24);
-    // A frame 3 pixels thick, inset 8 pixels. Since side - 11 = 256 - 8 - 3, the right and bottom
-    // bars also end 8 pixels from the edge.
-    paint.fillRect(8, 8, side - 16, 3, gold);
-    paint.fillRect(8, side - 11, side - 16, 3, gold);
-    paint.fillRect(8, 8, 3, side - 16, gold);
-    paint.fillRect(side - 11, 8, 3, side - 16, gold);
-
-    const char* const word = "DEMO";
+    // The frame, at the same distance from all four edges.
+    const int inset = 8;
+    const int thickness = 3;
+    const int barLength = side - 2 * inset;
+    // Where the right and the bottom bar start: 256 - 8 - 3 = 245.
+    const int farBar = side - inset - thickness;
+    paint.fillRect(inset, inset, barLength, thickness, gold);
+    paint.fillRect(inset, farBar, barLength, thickness, gold);
+    paint.fillRect(inset, inset, thickness, barLength, gold);
+    paint.fillRect(farBar, inset, thickness, barLength, gold);
+
+    constexpr char word[] = "DEMO";
+    const int letters = static_cast<int>(sizeof(word)) - 1;
     const int scale = 9;
     const int advance = (PixelFont::kWidth + 1) * scale;
-    // Four glyph advances, less the one-scale gap after the last letter, are centred; the 4 is the
-    // length of word.
-    const int left = (side - 4 * advance + scale) / 2;
-    const int top = (side - PixelFont::kTallHeight * scale) / 2;
+    // The glyph advances, less the one-scale gap after the last letter.
+    const int wordWidth = letters * advance - scale;
+    const int wordHeight = PixelFont::kTallHeight * scale;
+    const int left = (side - wordWidth) / 2;
+    const int top = (side - wordHeight) / 2;
+    // The halves round down, so the right and bottom margins are at least as wide as these two.
+    static_assert(left > inset + thickness, "the title's word must fit between the frame's side bars");
+    static_assert(top > inset + thickness, "the title's word must fit between the frame's top and bottom bars");
     // Each set font cell becomes a scale x scale square of gold.
     for (int c = 0; word[c]; ++c)
         for (int y = 0; y < PixelFont::kTallHeight; ++y)
@@ -72,6 +86,39 @@
     material.diffuseColor = color;
     material.specularColor = {0.3f, 0.3f, 0.3f};
     return material;
+}
+
+// A camera at x = 0 that looks along -z, turned by tilt radians about the x axis (a negative tilt
+// looks down).
+struct SceneCamera {
+    float y, z;
+    float tilt;
+};
+
+// The first terms of the tangent's series, for constant expressions, where std::tan cannot stand.
+// Up to half a radian either way they are within 0.001.
+constexpr float tangent(float angle)
+{
+    return angle + angle * angle * angle / 3.0f + 2.0f * angle * angle * angle * angle * angle / 15.0f;
+}
+
+// The height at which the camera's line of sight crosses the plane z = 0, where both scenes have
+// their main object.
+constexpr float aimHeight(const SceneCamera& camera)
+{
+    return camera.y + camera.z * tangent(camera.tilt);
+}
+
+// Writes the camera as the scene's Viewpoint; fileUnits is the length of one of the camera's units
+// in the file.
+void addCamera(VrmlWriter& vrml, const SceneCamera& camera, float fileUnits)
+{
+    VrmlViewpointDesc view;
+    view.position = {0.0f, camera.y * fileUnits, camera.z * fileUnits};
+    view.orientation = {1.0f, 0.0f, 0.0f, camera.tilt};
+    view.fieldOfView = 0.8f;
+    view.description = "Camera01";
+    vrml.viewpoint(view, "Camera01");
 }
 
 } // namespace
@@ -94,14 +141,12 @@
     VrmlWriter vrml;
     vrml.comment("Stand-in scene of the viewer.");
 
-    VrmlViewpointDesc camera;
-    camera.position = {0.0f, 4.0f, 14.0f};
     // A tilt of -0.28 radians about x points down by about atan(4 / 14) = 0.278, so the camera at
     // (0, 4, 14) looks at the origin.
-    camera.orientation = {1.0f, 0.0f, 0.0f, -0.28f};
-    camera.fieldOfView = 0.8f;
-    camera.description = "Camera01";
-    vrml.viewpoint(camera, "Camera01");
+    constexpr SceneCamera camera{4.0f, 14.0f, -0.28f};
+    static_assert(aimHeight(camera) > -L::kBoxHalf && aimHeight(camera) < L::kBoxHalf,
+                  "the viewer's camera must look at the box in its home position");
+    addCamera(vrml, camera, 1.0f);
 
     VrmlPointLightDesc lamp;
     lamp.location = {0.0f, 12.0f, 8.0f};
@@ -112,6 +157,10 @@
     // Box01's Transform starts at the origin, so the interpolator's values become its translation
     // outright.
     vrml.placedShape("Box01", {0.0f, 0.0f, 0.0f}, paint({1.0f, 0.45f, 0.1f}), VrmlMeshDesc::box({-h, -h, -h}, {h, h, h}));
+    // The plate reaches exactly as far as the box does at the ends of its slide.
+    static_assert(L::kPlateHalfX >= L::kSlide + L::kBoxHalf && L::kPlateHalfZ >= L::kBoxHalf,
+                  "the plate must lie under the box's whole path");
+    static_assert(L::kPlateY < -L::kBoxHalf, "the plate's top must be below the box's bottom face");
     const VrmlMeshDesc plate =
         VrmlMeshDesc::box({-L::kPlateHalfX, -0.25f, -L::kPlateHalfZ}, {L::kPlateHalfX, 0.0f, L::kPlateHalfZ});
     // The plate's top is at y = 0 in its mesh and is moved to kPlateY = -3.05, just below the
@@ -145,14 +194,12 @@
     VrmlWriter vrml;
     vrml.comment("Stand-in scene of the game: a plate far below the circling light, a column and blocks on it.");
 
-    VrmlViewpointDesc camera;
-    // With kGroundY -100: y = file(-45) = -450 and z = 1050, so the camera is 550 file units above
-    // the ground's top at -1000.
-    camera.position = {0.0f, file(L::kGroundY + 55.0f), file(105.0f)};
-    camera.orientation = {1.0f, 0.0f, 0.0f, -0.45f};
-    camera.fieldOfView = 0.8f;
-    camera.description = "Camera01";
-    vrml.viewpoint(camera, "Camera01");
+    // In engine units. With kGroundY -100: y = file(-45) = -450 and z = 1050 in the file, so the
+    // camera is 550 file units above the ground's top at -1000.
+    constexpr SceneCamera camera{L::kGroundY + 55.0f, 105.0f, -0.45f};
+    static_assert(aimHeight(camera) > L::kGroundY && aimHeight(camera) < L::kGroundY + L::kColumnHeight,
+                  "the game's camera must look at the column");
+    addCamera(vrml, camera, file(1.0f));
 
     VrmlPointLightDesc lamp;
     // The lamp is file(20) = 200 high and 300 forward, with radius file(400) = 4000.
@@ -181,6 +228,9 @@
         {"Block03", -1.0f, -1.0f, {0.95f, 0.85f, 0.25f}},
         {"Block04", 1.0f, -1.0f, {0.9f, 0.9f, 0.92f}},
     };
+    // The blocks differ only in the signs of x and z, so one comparison holds for all four.
+    static_assert(L::kBlockAt - L::kBlockHalf > L::kColumnHalf, "the blocks must stand clear of the column");
+    static_assert(L::kBlockAt + L::kBlockHalf <= L::kPlateHalf, "the blocks must stand wholly on the plate");
     const float b = file(L::kBlockHalf);
     for (const auto& block : blocks) {
         // kBlockAt 24 puts Block01 at (240, 240) and the others in the remaining quadrants by
